The connection close tests check the shared ODBC environment with only one connection open, so the count of connections that keeps it alive never goes above one. A release that ignored the count would still pass. Please cover two open connections: the environment has to outlive the first one freed and go with the last, and it has to stay while one of the two cannot be closed. Also check that an environment left behind by a plain close is released by a later free, and that the diagnostic dump reports two connections.

Every connection takes its handle from one environment, and `DatabaseProcessState` holds that environment together with `nAllocated`, the number of handles not yet freed. `CDatabase::Free` is documented to close the connection with errors swallowed and then free the environment when no handle remains. The interesting part of that rule is the condition, and a condition on a count is only exercised properly when the count can be something other than zero or one.

The present checks stay at those two values. `CloseEmptiesTheListAndLeavesTheEnvironment` ends with `nAllocated` at 0 and `henvAllConnections` still set, and the deep dump expects `nAllocated = 1`. Suppose `Free` released the environment as soon as its own handle was gone, without looking at the count. With one connection, the count is 0 at that moment anyway, so the wrong code and the right code make the same calls. With a second connection open, the wrong code would free an environment that is still in use.

The central case therefore opens `database` and a local `other`, which gives dbc#1 and dbc#2 on env#1 and a count of 2. Freeing `database` should log exactly `ReleaseCalls("dbc#1", false)`, which is the disconnect and the handle's release without the environment, and leave the count at 1 with `other` still open. Freeing `other` should then log `ReleaseCalls("dbc#2")`, which includes the environment, and leave the count at 0 with the pointer null. The faulty version described above fails at the first of these two steps, because `SQLFreeEnv` shows up in the log too early.

The second case concerns a connection that cannot close. When a recordset raises from its `Close`, `Free` swallows the error and the handle stays allocated and counted. If the other connection is then freed normally, it is the last one that can close but not the last one counted, so the environment must stay. I expect only the calls for dbc#2 without the environment, and a count of 1. Once the recordset stops raising, a second `Free` of `database` releases dbc#1 and the environment. The test also checks that the raised error is disposed of exactly once.

A plain `Close` leaves the environment behind, and the present test stops there. What follows is worth pinning down too: `Free` on that closed connection has no handle to disconnect, yet the count is 0, so it should still release the environment. After the log is cleared, the expected result is the single line `SQLFreeEnv(env#1) -> SQL_SUCCESS`. An early return from `Free` for a connection that is already closed would leave the log empty and fail this check. The line for the lock stays where it is, before the new `Free`.

The dump reads the same record, so I extend its test instead of writing another. After the dump at depth 1 that expects `nAllocated = 1`, a second connection is opened and `database` is dumped again at depth 1. The object's own text must be unchanged, the count must read 2, and the environment pointer is compared with the one in the process record. This shows that the dump reports the count of the process and not merely whether this one connection is open.

The tests now ask about the pointer and the count together at several points, so a small helper in `CloseTest` checks both. It takes the two expectations separately, because the state after `Close` is an allocated environment with zero handles, and a helper that derived one from the other could not express that. The two checks in the existing `Close` test go through it with the same expectations. I considered making the second connection a member of the fixture next to `database`, but then every test in `CloseTest` would construct and destroy one it does not need, and that destructor probably touches the environment as well. A local object keeps it to the tests that need it.

Nothing in the access layer has to change, since these expectations follow from the documented behaviour of `Free` and from `nAllocated` being a count of live handles. The handle names rely on the scripted driver numbering handles per kind in allocation order, so the order of the two opens matters: `database` has to be opened first to be dbc#1. `OpenDatabase` clears the log after each open, which means the expected call lists contain only what the releases do.

@@ -87,6 +87,12 @@
     ForgetCallsAndTraces();
   }
 
+  // Expects the shared environment allocated or not, with `connections` handles counted.
+  static void ExpectEnvironment(bool allocated, int connections) {
+    EXPECT_EQ(Process().henvAllConnections != nullptr, allocated);
+    EXPECT_EQ(Process().nAllocated, connections);
+  }
+
   CDatabase database;  // the connection a test opens, in place of the fixture's
   std::vector<std::string> closed;
 };
@@ -123,9 +129,14 @@
   EXPECT_THAT(closed, ElementsAre("b", "a"));
   EXPECT_TRUE(database.m_listRecordsets.IsEmpty());
   EXPECT_THAT(Calls(), ElementsAreArray(ReleaseCalls("dbc#1", false)));
-  EXPECT_EQ(Process().nAllocated, 0);
-  EXPECT_NE(Process().henvAllConnections, nullptr);
+  ExpectEnvironment(true, 0);
   EXPECT_TRUE(LockIsFree());
+
+  // Freeing the closed connection releases the environment alone.
+  ForgetCalls();
+  database.Free();
+  EXPECT_THAT(Calls(), ElementsAre("SQLFreeEnv(env#1) -> SQL_SUCCESS"));
+  ExpectEnvironment(false, 0);
 }
 
 TEST_F(CloseTest, RecordsetsOfAClosedConnectionAreClosedToo) {
@@ -230,6 +241,45 @@
   // The recordset no longer points at the connection that is gone.
   EXPECT_EQ(failing.m_pDatabase, nullptr);
   failing.raise = nullptr;
+}
+
+// The environment shared by two connections
+
+TEST_F(CloseTest, TheEnvironmentStaysUntilTheLastConnectionIsFreed) {
+  CDatabase other;
+  OpenDatabase(database);
+  OpenDatabase(other);
+  ExpectEnvironment(true, 2);
+
+  database.Free();
+  EXPECT_THAT(Calls(), ElementsAreArray(ReleaseCalls("dbc#1", false)));
+  EXPECT_TRUE(other.IsOpen());
+  ExpectEnvironment(true, 1);
+
+  ForgetCalls();
+  other.Free();
+  EXPECT_THAT(Calls(), ElementsAreArray(ReleaseCalls("dbc#2")));
+  ExpectEnvironment(false, 0);
+}
+
+TEST_F(CloseTest, AConnectionThatCannotCloseKeepsTheSharedEnvironment) {
+  CDatabase other;
+  OpenDatabase(database);
+  OpenDatabase(other);
+  StandInRecordset failing(database, "failing", closed);
+  int ended = 0;
+  failing.raise = [&] { throw new CountedError(ended); };
+  database.Free();
+  other.Free();
+  EXPECT_EQ(ended, 1);
+  EXPECT_THAT(Calls(), ElementsAreArray(ReleaseCalls("dbc#2", false)));
+  ExpectEnvironment(true, 1);
+
+  failing.raise = nullptr;
+  ForgetCalls();
+  database.Free();
+  EXPECT_THAT(Calls(), ElementsAreArray(ReleaseCalls()));
+  ExpectEnvironment(false, 0);
 }
 
 // Failures of the release calls
@@ -339,6 +389,14 @@
   database.Dump(deep);
   EXPECT_EQ(deep.Text(), own + "\nwith env:\n\tnAllocated = 1\n\thenvAllConnections = " +
                              Pointer(Process().henvAllConnections) + "\n");
+
+  // The count is the process's, not this connection's.
+  CDatabase other;
+  OpenDatabase(other);
+  CDumpContext shared(1);
+  database.Dump(shared);
+  EXPECT_EQ(shared.Text(), own + "\nwith env:\n\tnAllocated = 2\n\thenvAllConnections = " +
+                               Pointer(Process().henvAllConnections) + "\n");
 }
 
 TEST_F(CloseTest, DumpOfAClosedConnection) {
